The TwkMessages rows check the exit status and standard error of each twk run, but nothing about what the run does to the files around it. A command could print "exists; kept" and still overwrite the file, or report a failure after damaging its input, and the row would pass. Each row should also fail when its run loses, changes or creates any file the row does not allow for, and a run that succeeds must have made its file. Please also cover an archive that mixes an unsafe name with a harmless one.

The test body builds its inputs in a fresh scratch folder, runs twk through Capture, and compares r.status with c.Status and r.err with the filled c.Says. After that it only walks the lines of standard error to check their form. The scratch folder itself is not looked at again after the run, so a row knows what twk said and not what twk did.

That matters because some of the texts are promises about files. The ExistingFileKept row expects "exists; kept (use -o to overwrite)" for out/a.txt, which the test fills with "old" beforehand. If twk printed that line and then wrote "alpha" over the file anyway, the status would still be 1 and standard error would still match, so the row would pass while its message was untrue.

The simplest remedy would be a few hand-written checks for particular rows, such as reading out/a.txt again for ExistingFileKept. I decide against that, because the body is shared by every row and would fill up with conditions on c.Name. It would also guard only the files I happen to think of, while the more worrying mistakes are the ones that touch a file nobody expected.

The fixtures already offer Snapshot, which maps each path below a folder to its content and gives "/" for a folder. Taking one snapshot just before Capture and another after the checks on the messages gives me both states. Capture keeps its .stdout and .stderr files in the same scratch folder but deletes them before it returns, so they do not show up as new files.

A plain comparison of the two maps would be too strict, since some rows legitimately write something. UnmatchedMask names a.txt, which good.zip does hold, next to a mask that matches nothing, and NonAsciiPasswordWarns creates w.zip successfully. So MessageCase gets a last member, MayWrite, that names the one file a run may make or replace. It defaults to nullptr, so the rows that do not set it stay as they are and get the strictest rule, which is that no file may appear or change.

I make MayWrite a permission and not a demand when a run fails. For MissingSource, the message says that missing.txt is not found, but it does not say whether new.zip is still made from s.txt. The row should not settle that question by accident. The same goes for x/a.txt in UnmatchedMask and for out/sub/b.txt in ExistingFileKept. When the expected status is 0 the matter is different: a create that reports success must have left its archive behind, so there I require the file to be present.

Folders need some care. An extraction into %D/x may well create x before its first entry fails, and an empty folder left behind is not what these rows are about. StrayChanges therefore ignores a path that is new and whose content is "/". A folder that existed before the run is still covered, because the first loop goes over everything in the earlier snapshot, so a folder that vanishes is reported as lost and one replaced by a file as changed.

Take ExistingFileKept with a twk that wrongly overwrites. Before the run the snapshot holds out/a.txt with "old", and afterwards it holds "alpha". Today nothing compares the two, so the row passes. With the new comparison, out/a.txt is not the allowed out/sub/b.txt, its contents differ, and the row fails with "changed: out/a.txt". With a twk that keeps its word, both snapshots hold "old" and only out/sub/b.txt may be new, so no failure is added.

An archive with an unsafe name deserves one more row. An archive that holds only "../escape.txt" cannot show whether a harmless neighbour is still handled without upsetting the report. I add mixed.zip, which holds "../escape.txt" followed by "fine.txt", and expect the refusal for the unsafe entry and a summary of one failed entry. The allowed file is x/fine.txt. If the unsafe entry were written after all, it would land as escape.txt directly in the scratch folder and be reported as "new: escape.txt".

I expect that text for mixed.zip because the refusal depends on the entry's name and the summary lists only entries that failed. The DestinationUnderAFile row, which reports a problem for each of two folders and then counts two failed entries, shows that an extraction goes on after the first failure. The harmless entry should therefore add nothing to standard error.

The helper returns short texts such as "lost: ", "changed: " or "new: " followed by the path, and the body turns each one into its own failure. Comparing the maps directly with EXPECT_EQ would dump whole archives as binary text when a row fails. It would also bury the one fact a maintainer needs, which is the file that was touched.

Rows that modify an archive in place gain the most from the strict default. The component's DeleteFiles with a list of names promises to remove everything selected or nothing at all, and twk probably deletes through it. A delete with an unmatched name should then leave the archive byte for byte as it was, and that is worth confirming when the suite runs. The cost is small, because the inputs are tiny and each row reads them only twice more.

The existing checks on status, standard error and line form stay as they are, and the new ones come after them, so a row that fails today fails in the same way. The comment at the top describes only how failures are told, so it needs a sentence on the files as well. The new code uses std::map and std::vector by name, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -1,9 +1,14 @@
 // How twk tells a failure, one class of failure per row: "twk: FILE: cause", the archive and
 // then the entry where an entry is at fault, the engine's code only with --verbose; never a
 // command or component name, never a bare code. Usage errors keep their own form.
+// What twk does must agree with what it says: a run leaves every file of its scratch folder as
+// it was, except the one file its row allows it to write.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/archive/ExtractFixtures.h"
 
@@ -21,6 +26,9 @@
     // Expected exit status: 1 for failures, 2 for usage, 0 where only a warning is printed.
     int Status;
     const char* Says; // all of standard error, %D as above
+    // The one file the run may make or replace, relative to the scratch folder; nullptr for none.
+    // It has to be there only after a run that succeeds.
+    const char* MayWrite = nullptr;
 };
 
 // Replaces every %D with the scratch folder's path. Each search restarts from the front, since the
@@ -29,6 +37,33 @@
     for (size_t at; (at = text.find("%D")) != std::string::npos;)
         text.replace(at, 2, folder);
     return text;
+}
+
+// The scratch folder's paths with their contents, as Snapshot gives them (folders: "/").
+using Tree = std::map<std::string, std::string>;
+
+// What a run did beyond writing the file it may write: one text for every path that was lost,
+// changed or is new. New folders do not count, since an extraction may make its destination
+// before an entry fails.
+std::vector<std::string> StrayChanges(const Tree& before, const Tree& after,
+                                      const char* mayWrite) {
+    const auto allowed = [mayWrite](const std::string& name) {
+        return mayWrite != nullptr && name == mayWrite;
+    };
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        if (allowed(name)) continue;
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("lost: " + name);
+        else if (now->second != content)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, content] : after) {
+        if (allowed(name) || before.count(name) != 0) continue;
+        if (content != "/") changes.push_back("new: " + name);
+    }
+    return changes;
 }
 
 class TwkMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -54,6 +89,11 @@
     // enc.zip is made by Info-ZIP zip with a password, for the password rows.
     ASSERT_EQ(RunShell("cd " + Quote(t.path().string()) + " && zip -q -P right enc.zip s.txt"), 0);
 
+    // mixed.zip has a harmless entry after the unsafe one, which the run may still extract.
+    WriteFile(t / "mixed.zip", BuildZip({{"../escape.txt", "evil"}, {"fine.txt", "fine"}}));
+
+    // Taken once every input is in place, so that any difference afterwards is the run's doing.
+    const Tree before = Snapshot(t.path().string());
     const RunResult r = Capture(kTwk + " " + Filled(c.Command, t.path().string()), t);
     EXPECT_EQ(r.status, c.Status);
     // All of standard error is compared, so any extra or reordered line fails the row.
@@ -67,6 +107,15 @@
         // No line may carry the engine's raw message text, whatever the row.
         EXPECT_EQ(line.find("Native error"), std::string::npos) << line;
         EXPECT_EQ(line.find("Open failed"), std::string::npos) << line;
+    }
+
+    // Capture has removed its own two files by now, so only twk's changes can show here.
+    const Tree after = Snapshot(t.path().string());
+    for (const std::string& change : StrayChanges(before, after, c.MayWrite))
+        ADD_FAILURE() << change;
+    // After a failure the allowed file may be missing; after a success it may not.
+    if (c.Status == 0 && c.MayWrite != nullptr) {
+        EXPECT_EQ(after.count(c.MayWrite), 1u) << "not written: " << c.MayWrite;
     }
 }
 
@@ -102,10 +151,15 @@
         MessageCase{"WrongPassword", "extract %D/enc.zip -p wrong -d %D/x", 1,
                     "twk: %D/enc.zip: s.txt: wrong password, entry skipped\n"
                     "twk: %D/enc.zip: 1 entry failed: s.txt\n"},
+        MessageCase{"UnsafeNameAmongOthers", "extract %D/mixed.zip -d %D/x", 1,
+                    "twk: %D/mixed.zip: ../escape.txt: cannot create the file: `..` component\n"
+                    "twk: %D/mixed.zip: 1 entry failed: ../escape.txt\n",
+                    "x/fine.txt"},
         MessageCase{"UnmatchedMask", "extract %D/good.zip -d %D/x a.txt nothere.txt", 1,
-                    "twk: %D/good.zip: no entry matches \"nothere.txt\"\n"},
+                    "twk: %D/good.zip: no entry matches \"nothere.txt\"\n", "x/a.txt"},
+        // out/a.txt is not allowed for, so it must still hold its old content.
         MessageCase{"ExistingFileKept", "extract %D/good.zip -d %D/out", 1,
-                    "twk: %D/out/a.txt: exists; kept (use -o to overwrite)\n"},
+                    "twk: %D/out/a.txt: exists; kept (use -o to overwrite)\n", "out/sub/b.txt"},
         MessageCase{"DestinationUnderAFile", "extract %D/good.zip -o -d %D/file.txt", 1,
                     "twk: %D/file.txt/: cannot create the folder: %D/file.txt is not a folder\n"
                     "twk: %D/file.txt/sub/: cannot create the folder: %D/file.txt is not a "
@@ -116,7 +170,7 @@
         MessageCase{"AddToNoArchive", "add %D/none.zip -C %D s.txt", 1,
                     "twk: %D/none.zip: no such archive\n"},
         MessageCase{"MissingSource", "create %D/new.zip -C %D s.txt missing.txt", 1,
-                    "twk: missing.txt: not found\n"},
+                    "twk: missing.txt: not found\n", "new.zip"},
         MessageCase{"ArchiveCannotBeWritten", "create %D/nowhere/new.zip -C %D s.txt", 1,
                     "twk: %D/nowhere/new.zip: cannot create the file: No such file or "
                     "directory\n"},
@@ -125,7 +179,8 @@
         MessageCase{"NonAsciiPasswordWarns", "create %D/w.zip -p pässwörd -C %D s.txt", 0,
                     "twk: warning: the password is not plain ASCII: twk encrypts with its "
                     "Windows-1252 bytes, which 7-Zip and Windows tools use; Info-ZIP unzip on "
-                    "Linux sends UTF-8 bytes and cannot open these entries\n"},
+                    "Linux sends UTF-8 bytes and cannot open these entries\n",
+                    "w.zip"},
         MessageCase{"UsageKeepsItsForm", "extract -x %D/good.zip", 2,
                     "usage: twk extract ARCHIVE [-d DIR] [-p PASSWORD] [-o | -n] [--repair] "
                     "[MASK...]\n"}),
